Drive types come out wrong when a volume is not directly on a disk. An encrypted USB stick opened by the desktop is reported as a fixed drive, because only the mapped device is judged and not the stick beneath it. The same stick mounted outside the desktop's media folders gets no letter, although an unencrypted one does. Volumes on LVM or RAID, and btrfs volumes spread over several disks, have the same problem. The type should follow the disks a volume really rests on, so that programs treat removable media as such. Remembered letters must keep their keys.

Unless its file system is a CD-ROM or network one, the type of a block-backed mount is decided in mountType from a single device number. Below the desktop's media folders, the mount is FixedDrive when isInternalDisk accepts that number, and RemovableDrive otherwise. Elsewhere, it gets a letter only when hasRemovableFlag is true for the number and it is not a loop device. Both tests look at one sysfs entry, which is right as long as the mounted device is a disk or a partition of one.

That assumption fails for stacked devices. When the desktop unlocks an encrypted stick, the mounted device is a device-mapper node, and its sysfs entry sits among the virtual devices. The node is not marked removable, and the link that names the way to it mentions neither a USB bus nor a card reader. By the definition in the comment above isInternalDisk, it therefore passes for a disk built into the machine. The stick that holds the data is never consulted.

Take a mount of device 253:3 at /media/user/SECRET with file system ext4, where desktopUser is "user". The link for 253:3 leads to devices/virtual/block/dm-3, and dm-3 is an encrypted mapping on partition 8:17 of a USB stick. Under the present lines, isBelowAny is true and isInternalDisk accepts 253:3, so the result is FixedDrive, which is 3. Mounted unencrypted, the partition 8:17 would give RemovableDrive, which is 2, because its link runs through the USB bus.

Now take the same mapping mounted at /mnt/backup. The present code asks hasRemovableFlag about 253:3 alone, finds no flag, and returns nullopt, so the volume gets no letter. The plain partition would have found the flag through its parent, because hasRemovableFlag also reads the "removable" file one level up. Encrypting a stick should not decide whether programs see it as a drive.

Sysfs already has the missing information. A stacked device has a "slaves" folder with one link for each device it is built from, and the "dev" file behind each link holds that device's number. Following these links downwards gives every layer, whether it is encryption, LVM or software RAID. A partition on a RAID has no "slaves" folder of its own, but its parent does, so I look one level up as well, in the same way that hasRemovableFlag does.

I could special-case device-mapper names or match /dev/mapper in the mount source, but I decide against it. The names say how a node was created, not what it lies on, and an internal encrypted disk looks just like an encrypted stick there. Treating every mapped volume below the media folders as removable would be equally wrong for an internal one. Only the devices underneath can tell the two apart.

Btrfs needs one more step. One btrfs volume can be spread over several devices while the mount names only one of them, and there is no stacked node whose "slaves" could be followed. Sysfs lists the members under fs/btrfs, by file-system identifier, in a "devices" folder of links with the same shape. The identifier is what volumeKey already reads from udev's record. I move that reading into fileSystemId, so that both places share it, and linkedDevices can read both kinds of folder.

volumeDevices then collects everything in one vector: the mounted device first, the other btrfs members next, and after them whatever lies below each entry. The loop walks the vector while it grows, and a number that is already present is not added again. The walk therefore ends even if the links ever formed a circle, and I need no arbitrary depth limit. A disk reached by two routes is also examined only once.

With several devices, I need a rule for combining the answers. A volume stops working, or at least loses part of itself, when one of its disks is pulled out. So one removable disk is enough to make it removable, and it counts as fixed only when all the devices pass isInternalDisk. The virtual layers pass that test by themselves, so they do not distort the result, and the real disks decide.

For the first example, the new code reads 8:17 from the "slaves" folder of 253:3 and gets the devices 253:3 and 8:17. The second one hangs off the USB bus, so all_of is false and the type is RemovableDrive. For /mnt/backup, any_of finds the removable flag of the stick through 8:17, and the mount becomes a RemovableDrive that takes part in the letter assignment. An encrypted partition on an internal disk still gives FixedDrive below the media folders and no letter elsewhere.

Loop devices need care, because the comment on isLoopDevice says that snaps mount hundreds of them. Outside the media folders, a mount directly on a loop device is still dismissed before any sysfs folder is opened, unless its file system is a CD-ROM or network one. A loop device found further down, as with an encrypted container file, is skipped in the removable test, so it does not earn a letter there either. Below the media folders, a loop device is still judged by isInternalDisk as today. A mount without a block device also keeps its present result, which, unless its file system is a CD-ROM or network one, is RemovableDrive below the media folders and no letter elsewhere.

Missing information must not make things worse. If a "slaves" or btrfs folder does not exist or cannot be read, linkedDevices returns no devices, and the mount is judged by its own device as it is now. The same holds for a btrfs volume without an identifier in udev's record. The keys of remembered letters do not change, because volumeKey still builds "uuid:" from the same line of the record and falls back to "device:" with the same text.

There is a visible consequence beyond the type. A mapped volume on a disk that carries the removable flag, mounted outside the media folders, now receives a letter, and a volume without a remembered letter may then get a later one than it would have today. That is the treatment a plain partition of such a disk already gets, so I consider it right. The extra sysfs reads happen only when the table is built, and MountedDrives keeps the table until the mounts change.

The tests can use a fixture folder for sysRoot and udevData, since MountSources lets them point there. They should pin down an encrypted stick below the media folder giving 2, the same stick at /mnt/backup getting a letter, and an internal encrypted disk giving 3 in the first position and no letter in the second. Further cases are a mapping on top of another mapping, a partition whose parent has the "slaves" folder, and a btrfs volume with one internal and one USB member. A mapping on a loop device should get no letter outside the media folders.

@@ -100,6 +100,21 @@
     return fd.valid() && ::read(fd.get(), &c, 1) == 1 && c == '1';
 }
 
+// The device numbers ("8:17") behind a sysfs folder of links to block devices, each read from the "dev"
+// file of the device linked to; none when the folder is missing or cannot be read.
+std::vector<std::string> linkedDevices(const fs::path& folder) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (fs::directory_iterator link(folder, error), end; !error && link != end; link.increment(error)) {
+        std::ifstream file(link->path() / "dev");
+        std::string number;
+        if (file >> number) {
+            devices.push_back(number);
+        }
+    }
+    return devices;
+}
+
 // A loop device is a file on another disk, never a medium of its own (snaps mount hundreds of them).
 bool isLoopDevice(const std::string& device) {
     return device.starts_with("7:");
@@ -119,9 +134,32 @@
     return std::to_string(major(info.st_rdev)) + ':' + std::to_string(minor(info.st_rdev));
 }
 
+// The identifier of the file system on a block device as udev recorded it; empty when it recorded none.
+std::string fileSystemId(const fs::path& udevData, const std::string& device) {
+    std::ifstream record(udevData / ("b" + device));
+    constexpr std::string_view kUuidLine = "E:ID_FS_UUID=";
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(kUuidLine) && line.size() > kUuidLine.size()) {
+            return line.substr(kUuidLine.size());
+        }
+    }
+    return {};
+}
+
 bool hasRemovableFlag(const fs::path& sysRoot, const std::string& device) {
     const fs::path entry = sysRoot / "dev" / "block" / device;
     return readsOne(entry / "removable") || readsOne(entry / ".." / "removable");
+}
+
+// The devices directly below a stacked one (encryption, LVM, RAID), as its "slaves" folder in sysfs links
+// them; none below a plain disk. A partition has no such folder, but the device it is a part of has.
+std::vector<std::string> lowerDevices(const fs::path& sysRoot, const std::string& device) {
+    const fs::path entry = sysRoot / "dev" / "block" / device;
+    std::vector<std::string> lower = linkedDevices(entry / "slaves");
+    if (lower.empty()) {
+        lower = linkedDevices(entry / ".." / "slaves");
+    }
+    return lower;
 }
 
 // A disk built into the machine: sysfs knows it, it is not marked removable, and it hangs off neither a
@@ -133,6 +171,31 @@
            place.find("/mmc") == std::string::npos;
 }
 
+// Every block device a mounted volume rests on: the mounted one, for btrfs the others the volume is
+// spread over, and whatever lies below any of these, down to the disks. Each is named once, so that the
+// search ends even if the links should lead in a circle.
+std::vector<std::string> volumeDevices(const Mount& mount, const std::string& device,
+                                       const MountSources& sources) {
+    std::vector<std::string> devices = {device};
+    const auto addNew = [&devices](const std::vector<std::string>& found) {
+        for (const std::string& one : found) {
+            if (std::find(devices.begin(), devices.end(), one) == devices.end()) {
+                devices.push_back(one);
+            }
+        }
+    };
+    if (mount.fileSystem == "btrfs") {
+        const std::string id = fileSystemId(sources.udevData, device);
+        if (!id.empty()) {
+            addNew(linkedDevices(sources.sysRoot / "fs" / "btrfs" / id / "devices"));
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        addNew(lowerDevices(sources.sysRoot, devices[i]));
+    }
+    return devices;
+}
+
 // The folders below which the desktop mounts the user's media ("/media/user/", "/run/media/user/").
 std::vector<std::string> desktopMediaFoldersOf(const std::string& user) {
     std::vector<std::string> folders;
@@ -150,19 +213,35 @@
     });
 }
 
+// The drive type of a mount, or nothing for one that gets no letter. A volume goes when any disk below it
+// goes: one removable disk makes it removable, and it is fixed only when all of them are built in.
 std::optional<int> mountType(const Mount& mount, const std::string& point,
                              const std::optional<std::string>& device,
-                             const std::vector<std::string>& desktopFolders, const fs::path& sysRoot) {
+                             const std::vector<std::string>& desktopFolders, const MountSources& sources) {
     if (contains(cdRomFileSystems, mount.fileSystem)) {
         return CdRomDrive;
     }
     if (contains(networkFileSystems, mount.fileSystem)) {
         return RemoteDrive;
     }
-    if (isBelowAny(point, desktopFolders)) {
-        return device && isInternalDisk(sysRoot, *device) ? FixedDrive : RemovableDrive;
-    }
-    if (device && !isLoopDevice(*device) && hasRemovableFlag(sysRoot, *device)) {
+    const bool desktopMedium = isBelowAny(point, desktopFolders);
+    if (!device) {
+        return desktopMedium ? std::optional<int>(RemovableDrive) : std::nullopt;
+    }
+    if (!desktopMedium && isLoopDevice(*device)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> devices = volumeDevices(mount, *device, sources);
+    if (desktopMedium) {
+        const bool builtIn = std::all_of(devices.begin(), devices.end(), [&](const std::string& one) {
+            return isInternalDisk(sources.sysRoot, one);
+        });
+        return builtIn ? FixedDrive : RemovableDrive;
+    }
+    const bool removable = std::any_of(devices.begin(), devices.end(), [&](const std::string& one) {
+        return !isLoopDevice(one) && hasRemovableFlag(sources.sysRoot, one);
+    });
+    if (removable) {
         return RemovableDrive;
     }
     return std::nullopt;
@@ -172,12 +251,9 @@
 std::string volumeKey(const Mount& mount, const std::optional<std::string>& device,
                       const MountSources& sources) {
     if (device) {
-        std::ifstream record(sources.udevData / ("b" + *device));
-        constexpr std::string_view kUuidLine = "E:ID_FS_UUID=";
-        for (std::string line; std::getline(record, line);) {
-            if (line.starts_with(kUuidLine) && line.size() > kUuidLine.size()) {
-                return "uuid:" + line.substr(kUuidLine.size());
-            }
+        const std::string id = fileSystemId(sources.udevData, *device);
+        if (!id.empty()) {
+            return "uuid:" + id;
         }
     }
     return "device:" + std::string(mount.source.empty() ? mount.majorMinor : mount.source);
@@ -220,7 +296,7 @@
             continue;
         }
         const auto device = blockDevice(*mount);
-        const auto type = mountType(*mount, point, device, desktopFolders, sources.sysRoot);
+        const auto type = mountType(*mount, point, device, desktopFolders, sources);
         if (!type) {
             continue;
         }
